When an adjacency cursor step or an edge triple lookup on a segment fails part-way, the caller's cursor or result vector can be left half advanced or half filled. A caller then cannot safely hold on to either one. We want a failed call to leave the caller's argument exactly as it was passed in, so that repeating the call is safe. Successful calls should behave as they do today.

Both adjacency_cursor_next and edge_triple_edges take an argument that they change in place: a SegmentAdjacencyCursor& in the first, a std::vector<EdgeId>& in the second. Each passes that reference straight to a decoding function and returns whatever comes back. The decoders work one item at a time. The cursor decoder is documented to leave a failed cursor part-way, with a warning not to reuse it, and the triple decoder appends ids as it finds them. A CorruptRecord in the middle therefore reaches the caller together with an argument that no longer matches any completed call. When the payload check itself fails, both functions already return before the argument is touched, so only the decoding step needs attention.

Take a cursor with remaining 3 and previous_edge_id 40, where the next posting belongs to a deleted edge and the one after it cannot be decoded. Today the step returns the error, and the cursor has probably moved past the deleted posting, or even into the damaged one. A second call then starts from that half-way state and could decode bytes that are not the start of a posting. With the new behaviour the cursor again holds remaining 3 and previous_edge_id 40, so a second call meets the same error. No edge id is given twice because of this, since the restored position is the one the last successful step left behind.

For the triple lookup, suppose out already holds {5} and the decoder appends 8 before failing. Today the caller gets the error and {5, 8}. Afterwards it gets the error and {5}. Ids that were there before the call have to survive, because the decoder appends and a caller may gather several keys in one vector. Clearing the vector on failure would be wrong for that reason. The existing comment says the function fills out, which hides this, so I reword it to say that it appends.

I considered decoding into a local vector and appending it on success, but that costs an allocation and a second copy on every successful lookup that finds an edge, just to serve a rare failure. Remembering the size and shrinking back on error costs almost nothing. For the cursor, a copy taken before the step is a few integers, which is acceptable even though this runs once per edge. I keep the restore in the reader and leave the decoders alone, since their own contract tells other users that a failed cursor is spent, and that remains true when they are called directly.

Successful steps, including the one that reports the end of the list, keep the cursor as the decoder leaves it, and the error values pass through unchanged. A test should damage a posting list after a deleted edge, step into it twice, and expect equal errors and an unchanged cursor. A second test should start edge_triple_edges with a non-empty vector over an index whose matching rows run past the payload, and expect that vector back unchanged. Both probably need a reader opened without digest verification, because otherwise the damage is likely to be refused before any decoding starts.

@@ -94,13 +94,18 @@
 
 // A cursor direction of kAdjacencyDirectionOut maps to Outgoing and any other value to Incoming,
 // so only one side is rechecked per step. The deleted edge and node sets are passed along with the
-// payloads.
+// payloads. A step that fails leaves cursor where it was, so calling again meets the same posting
+// instead of decoding from the middle of the list.
 Result<std::optional<EdgeId>> SegmentReader::adjacency_cursor_next(SegmentAdjacencyCursor& cursor) const {
   // One atomic load once adjacency_edges has checked the side the cursor walks.
   auto payloads =
       checked_adjacency_payloads(cursor.direction == kAdjacencyDirectionOut ? Direction::Outgoing : Direction::Incoming);
   if (!payloads) return fail(std::move(payloads.error()));
-  return segment_adjacency_cursor_next(*payloads, {&deleted_edges_, &deleted_nodes_}, cursor);
+  // One step may pass several deleted postings before it fails, so the whole cursor is put back.
+  const SegmentAdjacencyCursor start = cursor;
+  auto next = segment_adjacency_cursor_next(*payloads, {&deleted_edges_, &deleted_nodes_}, cursor);
+  if (!next) cursor = start;
+  return next;
 }
 
 // Makes the same checks as adjacency_edges, then gathers the node's neighbours in one call that is
@@ -119,11 +124,16 @@
   return velvaroot::edge_triple_index_row(*index, row);
 }
 
-// Fills out with the edges stored under key, as edge_triple_index_edges decodes them.
+// Appends to out the edges stored under key, as edge_triple_index_edges decodes them. On failure out
+// holds what it held before the call: ids gathered earlier stay, a partial answer does not.
 Status SegmentReader::edge_triple_edges(const EdgeTripleKey& key, std::vector<EdgeId>& out) const {
   auto index = served(Held::EdgeTripleIndex, edge_triple_index_);
   if (!index) return fail(std::move(index.error()));
-  return edge_triple_index_edges(*index, key, out);
+  const std::size_t held_before = out.size();
+  Status read = edge_triple_index_edges(*index, key, out);
+  // The decoder only appends, so shrinking to the old size drops just this call's ids.
+  if (!read) out.resize(held_before);
+  return read;
 }
 
 // Returns false for a name that maps to no kind, for a kind with no table, and for a table whose
